The bag writer spells out its error texts by hand wherever it throws. Eight throws each repeat the opening that names the bag, and the refusal of further topics and the refusal of further messages are two copies of the same check and sentence. A change to the wording, or a new error, has to repeat all of it correctly, although callers rely on every failure naming the bag. Please remove this duplication. Message texts, exception type, the disk-full flag and the conditions for throwing must stay exactly as they are.

The writer promises in its header that every failure throws a BagError naming the bag. Today that promise is kept by hand. The constructor, `add_topic`, `write` and `fail` contain eight throws, and each one concatenates `"bag '"`, `label_` and `"': "` before it gets to what actually went wrong. Nothing ties these copies together, so a ninth throw could easily miss a quote or the colon, and the compiler would accept it.

The second repetition is the refusal at the top of `add_topic` and `write`. Both test `failed_ || closed_`, and both then build a sentence ending in either "close" or "a failed write". The only difference between the two is the word "topics" or "messages". This is a single rule about the state of the writer, namely that it takes nothing more once it is closed or failed, so it ought to be written once.

I want one function that turns a label and a description into the finished BagError, and one that applies the refusal rule using the first. The throw statements then carry only what is particular to them: an existing path, a directory that cannot be created, a database that cannot be created, a topic added twice, an unknown topic id, or the text that `fail` receives.

The obvious alternative is private member functions, which could read `label_`, `failed_` and `closed_` themselves. That would mean declaring them in the class, so a purely internal cleanup would touch a public header. The unnamed namespace already holds `size_or_zero`, a small free function that serves this file, and two more helpers fit beside it. The price is that the label and the two flags are passed as arguments, which I find acceptable.

Another alternative is to let BagError add the opening itself. I reject that because BagError is shared by the whole library, and its constructor takes a complete message. The YAML parser, for instance, is documented as throwing texts that do not name the file. Changing the constructor would alter messages far away from the writer, so `bag_error` stays a local function that returns an ordinary BagError.

I make `bag_error` return the exception instead of throwing it. The word `throw` then remains at each place where control leaves the function, which is easier to read and keeps the compiler's view of the flow intact. That matters for `fail`, which is declared `[[noreturn]]` and must visibly end in a throw. The disk-full argument defaults to false, just as it does in BagError, so throws that have nothing to do with space do not have to mention it.

Three throws do pass that flag, and it must survive. Creating the directory compares `ec` with `std::errc::no_space_on_device`, while the constructor's catch block and `fail` both forward `error.disk_full()`. A caller can use the flag to tell a full disk from any other failure, so losing it would be a real regression even with the text unchanged. All three keep the same expression and hand it on as the third argument.

The refusal has one subtle case. A writer may have failed and then been closed, so that both flags are true. The present expression looks at `closed_` first and therefore says "close". `check_accepts` keeps that order, and I note it in its comment, because someone could otherwise swap the two branches without noticing a difference. With only `failed_` set, the sentence still ends in "a failed write".

Since `write` runs once per message, I also look at what the check costs when nothing is wrong. The word for the refused items is passed as a `const char *`, so no `std::string` is constructed on the normal path, and the label goes by reference. The sentence is only assembled inside the branch that throws. Because two C string pointers cannot be added, the concatenation has to begin with an explicit `std::string`.

As an example, take a bag whose label is `run7`. Calling `add_topic` after `close` now gives "bag 'run7': no more topics after close". Under the new code, `check_accepts` receives "topics" with `closed` true, builds "no more topics after close", and `bag_error` puts "bag 'run7': " in front, so the result is identical. Calling `write` on an open writer with the unknown id 7 gives "bag 'run7': no topic has id 7" in both versions, because the lookup still follows the refusal check.

The text for an existing path deserves care, because it contains the label twice: once in the opening and once in quotes as the path that exists. For `run7` it reads "bag 'run7': 'run7' already exists (a bag is never written over an existing path): choose another name". I break the string literal at a different point so that it reads better in the source, but the joined text is the same. The cleanup in the constructor's catch block also stays ahead of its throw.

Existing tests expect a BagError when the path is a file or the parent directory is missing, and both cases go through the constructor throws I am rewriting. Since nothing should change for callers, a useful test would pin the exact texts: the refusals for topics and for messages after `close`, a duplicate topic, an unknown id and an existing path. The failed-then-closed combination is worth covering as well if a write failure can be provoked, though that probably needs a full or limited filesystem.

@@ -46,6 +46,24 @@
   return ec ? 0 : size;
 }
 
+// Builds the writer's errors. The text starts with the bag it is about, "bag 'run7': ", followed
+// by `what`; disk_full marks a write that failed for want of space.
+BagError bag_error(const std::string & label, const std::string & what, bool disk_full = false)
+{
+  return BagError("bag '" + label + "': " + what, disk_full);
+}
+
+// Throws once the writer has failed or is closed; `items` names what it no longer takes, for
+// example "topics". A writer that failed and was closed afterwards says "close".
+void check_accepts(const std::string & label, const char * items, bool failed, bool closed)
+{
+  if (failed || closed) {
+    throw bag_error(
+        label,
+        std::string("no more ") + items + " after " + (closed ? "close" : "a failed write"));
+  }
+}
+
 }  // namespace
 
 // A batch_size of 0 becomes 1, so every message then commits on its own.
@@ -57,16 +75,18 @@
   std::error_code ec;
   // is_symlink is checked too, because exists follows links and is false for a dangling one.
   if (std::filesystem::exists(directory_, ec) || std::filesystem::is_symlink(directory_, ec)) {
-    throw BagError(
-        "bag '" + label_ + "': '" + label_ +
-        "' already exists (a bag is never written over an "
-        "existing path): choose another name");
+    throw bag_error(
+        label_,
+        "'" + label_ +
+            "' already exists (a bag is never written over an existing path): "
+            "choose another name");
   }
   // create_directory returns false without an error code when the path exists, which here means
   // another process made it after the check above.
   if (!std::filesystem::create_directory(directory_, ec)) {
-    throw BagError(
-        "bag '" + label_ + "': cannot create the directory: " +
+    throw bag_error(
+        label_,
+        "cannot create the directory: " +
             (ec ? ec.message() : std::string("it appeared meanwhile")),
         ec == std::errc::no_space_on_device);
   }
@@ -88,9 +108,9 @@
     insert_.reset();
     db_.reset();
     std::filesystem::remove_all(directory_, ec);
-    throw BagError(
-        "bag '" + label_ + "': cannot create " + database_path_.filename().string() + ": " +
-            error.what(),
+    throw bag_error(
+        label_,
+        "cannot create " + database_path_.filename().string() + ": " + error.what(),
         error.disk_full());
   }
 }
@@ -106,13 +126,10 @@
 
 std::int64_t BagWriter::add_topic(const TopicMetadata & topic)
 {
-  if (failed_ || closed_) {
-    throw BagError(
-        "bag '" + label_ + "': no more topics after " + (closed_ ? "close" : "a failed write"));
-  }
+  check_accepts(label_, "topics", failed_, closed_);
   for (const auto & entry : topics_) {
     if (entry.second.metadata.name == topic.name) {
-      throw BagError("bag '" + label_ + "': topic '" + topic.name + "' added twice");
+      throw bag_error(label_, "topic '" + topic.name + "' added twice");
     }
   }
   try {
@@ -153,13 +170,10 @@
 void BagWriter::write(
     std::int64_t topic_id, std::int64_t timestamp_ns, const std::uint8_t * data, std::size_t size)
 {
-  if (failed_ || closed_) {
-    throw BagError(
-        "bag '" + label_ + "': no more messages after " + (closed_ ? "close" : "a failed write"));
-  }
+  check_accepts(label_, "messages", failed_, closed_);
   const auto topic = topics_.find(topic_id);
   if (topic == topics_.end()) {
-    throw BagError("bag '" + label_ + "': no topic has id " + std::to_string(topic_id));
+    throw bag_error(label_, "no topic has id " + std::to_string(topic_id));
   }
   // A transaction is opened lazily on the first write after a commit.
   if (!in_batch_) {
@@ -231,7 +245,7 @@
     entry.second.pending = 0;
   }
   batch_count_ = 0;
-  throw BagError("bag '" + label_ + "': " + what + ": " + error.what(), error.disk_full());
+  throw bag_error(label_, what + ": " + error.what(), error.disk_full());
 }
 
 // Built from committed messages only; with none, starting time and duration keep their defaults.
